What belongs to one comparison criterion is spelled out several times in the options model: its component names, the record type its setter accepts, its summary text and its reset. Nothing checks that these statements agree. Name rows in the wrong order, or a setter given another criterion's box, still compile, and the window then shows or resolves the wrong control. State each pairing once, and have the build fail when a criterion's row is missing, out of order or mixes control names of two criteria. Marks, records, summary texts and notices must stay exactly as they are.

The model has four criteria, and each is a fixed combination: a `TCompBox` value, four component names, a record type, a summary function and a default record. Today that combination is spread over four places. `kNames` holds the names, the four `SetCriterion` overloads name a box, the switch in `SummaryText` pairs a box with a member and a summary function, and `ResetCriteria` names each record type once more.

All four places are correct at present, so no user sees a wrong label. The weakness is that they agree only because someone typed them consistently. The sole protection for `kNames` is a comment saying that it is ordered as `TCompBox`, and the compiler does not read comments.

A first example shows what a slip costs. Suppose the `CBSize` and `CBDate` rows of `kNames` trade places. The file still compiles, because every row has the same type. `CompBoxOfComponent("CBDate")` then walks `kCompBoxes`, finds "CBDate" when it asks for the names of `TCompBox::CBSize`, and returns `CBSize`. The main form uses this function to decide which mark an option row stands for, so the date option would read the size box.

The second example is in the setters. If the `TDateCriterion` overload passed `TCompBox::CBSize`, `SetRecord(date_, record, TCompBox::CBSize)` would also compile, since the box is an ordinary argument. The date record would be stored and `WriteSummary` would be called for the size label, so `lblDate` would keep its old text. A changed record still raises `fcCompare`, so an observer would refresh and show the stale label.

I want each pairing written once, with the compiler checking whatever it can. The pairing of record type and box goes into four small `constexpr` overloads named `BoxOf`. Each setter then passes `BoxOf(record)`, so overload resolution on the argument's type chooses the box. For a `TDateCriterion` that gives `TCompBox::CBDate`, which is the value the setter passes today, and the setter has no box of its own to get wrong.

The rest goes into one table, `kCriteria`, with a row per criterion: the box, the `TCompNames`, a function that produces the summary text and a function that resets the record. A row is built by a function template that takes the record type, the public getter of `TCompOptions` and the summary function. Both the getter and the summary function must have signatures that use that same record type. Pairing `&TCompOptions::SizeCriterion` with `NameCriterionSummary` therefore does not compile.

I use the public getters and `SetCriterion` in the table because the private members cannot be reached from an anonymous namespace, and the class declaration should not change for this. The lambdas in the row capture nothing, so they convert to plain function pointers and the whole table stays `constexpr`. It costs nothing at start-up, and there is no initialisation order to worry about.

With the table being `constexpr`, a `static_assert` can replace the trust in the comment. It requires that every row's criterion equals its index and the entry of `kCompBoxes` at that index. In the swapped-rows example the row at index 1 carries `CBDate`, whose value is 2, so the build stops. A row that is left out is value-initialised, which gives it empty names, and the name check rejects those. Today a missing row would silently leave empty names.

The name check compares what follows "CB", "Btn" and "lbl" in the three control names. For the first row the remainder is "Filename" in all three, so it passes, while a row with "CBSize" and "BtnDate" fails. I leave the record name out of this comparison, because "NameCriterion" sits beside "CBFilename" and a common rule would need an exception. A row whose names all belong to another criterion would also pass, but the record type and the names then stand next to each other in one entry, where the mismatch is easy to spot.

I considered keeping the switch and adding only an order check for `kNames`. The switch has one merit: many compilers warn when an enumerator has no case. However, it would leave the setters and the reset with their own copies of the pairing, and those copies are half of the problem. The table covers the same omission with an error instead of a warning.

The switch also ends in a `return {}` for values outside the four enumerators, and the table lookup does not keep that. I do not think it is a loss. `CompNames` already indexes its array by the enum's value without a check, so such a value is outside the contract of this model anyway. The label's block is probably indexed the same way, which would make the empty string useless by the time it is stored.

`ResetCriteria` needs some care, because it announces changes. The `TFormChangeBatch` stays open around the loop, and each row's reset calls the same public `SetCriterion` with a default record, in the order name, size, date, content. The same setter calls happen in the same order inside the same batch. An existing test expects the reset to produce a single `fcCompare` notice, and that still follows.

For a normal input the results are unchanged. `SetCriterion(TSizeCriterion())` passes `TCompBox::CBSize` before and after. `SummaryText(TCompBox::CBSize)` returns `SizeCriterionSummary` of the stored size record in both versions, only reached through the row instead of a case. `CompBoxOfComponent("BtnFilename")` still gives `nullopt`, because only the box names are compared, and `CompNames` still returns a reference to static data.

The table checks itself at build time, so no run-time test is needed for its order. What a test should pin down is the link from setter to label: give each of the four records a non-default value, and check that only that criterion's summary caption changes and that it equals the matching summary function's result. A round trip through `CompNames(box).Box` and `CompBoxOfComponent` for all of `kCompBoxes` is a cheap addition. The comment at the top of the file must name the new table, since it describes `kNames`, and `<string_view>` deserves its own include now that the name check uses its members directly.

@@ -1,8 +1,10 @@
 /*
  * Holds the four comparison criteria, each a block of check box, button and summary label with its
  * criterion record behind it. Changes are announced as fcCompare for marks, records and summaries
- * and as fcState for enablings. kNames ties each TCompBox to component names that look up option
- * rows for default marks and usable states. A block's button and summary are usable only while its
+ * and as fcState for enablings. kCriteria has one row per TCompBox: the component names, which look
+ * up option rows for default marks and usable states, the summary's text and the record's reset.
+ * BoxOf ties each record type to its criterion, and the table's order and control names are checked
+ * at compile time. A block's button and summary are usable only while its
  * box is checked and its record's row allows the current state; busy_ keeps that state for
  * SetChecked, which has no busy argument. Setting a record rewrites its summary, so the label
  * follows the record.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "ui/criteria_summaries.h"
 #include "ui/option_table.h"
@@ -19,13 +22,59 @@
 
 namespace {
 
-// Ordered as TCompBox, since CompNames indexes it by the enum's value.
-constexpr TCompNames kNames[kCompBoxCount] = {
-    {"CBFilename", "BtnFilename", "lblFilename", "NameCriterion"},
-    {"CBSize", "BtnSize", "lblSize", "SizeCriterion"},
-    {"CBDate", "BtnDate", "lblDate", "DateCriterion"},
-    {"CBContent", "BtnContent", "lblContent", "ContentCriterion"},
+// The criterion each record type belongs to; the setters and the table below both ask here.
+constexpr TCompBox BoxOf(const TNameCriterion&) { return TCompBox::CBFilename; }
+constexpr TCompBox BoxOf(const TSizeCriterion&) { return TCompBox::CBSize; }
+constexpr TCompBox BoxOf(const TDateCriterion&) { return TCompBox::CBDate; }
+constexpr TCompBox BoxOf(const TContentCriterion&) { return TCompBox::CBContent; }
+
+// What is fixed about a criterion, as opposed to its state in a TBlock.
+struct TCriterionRow {
+  TCompBox Criterion;
+  TCompNames Names;
+  std::string (*Summary)(const TCompOptions& comp);  // the label's text from the stored record
+  void (*Reset)(TCompOptions& comp);                 // the record back to its default
 };
+
+// Stored and Words both have to deal in Record, so a row cannot mix the records of two criteria.
+template <typename Record, const Record& (TCompOptions::*Stored)() const, std::string (*Words)(const Record&)>
+constexpr TCriterionRow CriterionRow(const TCompNames& names) {
+  return {BoxOf(Record()), names, [](const TCompOptions& comp) { return Words((comp.*Stored)()); },
+          [](TCompOptions& comp) { comp.SetCriterion(Record()); }};
+}
+
+// Ordered as TCompBox, since RowOfBox indexes it by the enum's value.
+constexpr TCriterionRow kCriteria[kCompBoxCount] = {
+    CriterionRow<TNameCriterion, &TCompOptions::NameCriterion, &NameCriterionSummary>(
+        {"CBFilename", "BtnFilename", "lblFilename", "NameCriterion"}),
+    CriterionRow<TSizeCriterion, &TCompOptions::SizeCriterion, &SizeCriterionSummary>(
+        {"CBSize", "BtnSize", "lblSize", "SizeCriterion"}),
+    CriterionRow<TDateCriterion, &TCompOptions::DateCriterion, &DateCriterionSummary>(
+        {"CBDate", "BtnDate", "lblDate", "DateCriterion"}),
+    CriterionRow<TContentCriterion, &TCompOptions::ContentCriterion, &ContentCriterionSummary>(
+        {"CBContent", "BtnContent", "lblContent", "ContentCriterion"}),
+};
+
+// CBSize, BtnSize, lblSize. The record's name is left out: NameCriterion goes with CBFilename.
+constexpr bool SameStem(const TCompNames& names) {
+  if (!names.Box.starts_with("CB")) return false;
+  const std::string_view stem = names.Box.substr(2);
+  return !stem.empty() && names.Button.starts_with("Btn") && names.Button.substr(3) == stem &&
+         names.Summary.starts_with("lbl") && names.Summary.substr(3) == stem;
+}
+
+// A row left out is value-initialised; its empty names fail SameStem.
+constexpr bool TableFits() {
+  for (size_t i = 0; i < kCompBoxCount; ++i) {
+    const TCriterionRow& row = kCriteria[i];
+    if (static_cast<size_t>(row.Criterion) != i || kCompBoxes[i] != row.Criterion) return false;
+    if (!SameStem(row.Names)) return false;
+  }
+  return true;
+}
+static_assert(TableFits(), "kCriteria: a row is missing, out of order or mixes control names");
+
+const TCriterionRow& RowOfBox(TCompBox box) { return kCriteria[static_cast<size_t>(box)]; }
 
 // Every criterion's box and record has its row; a missing one would be a table fault that
 // leaves the control unusable rather than a crash.
@@ -36,12 +85,12 @@
 
 }  // namespace
 
-const TCompNames& CompNames(TCompBox box) { return kNames[static_cast<size_t>(box)]; }
+const TCompNames& CompNames(TCompBox box) { return RowOfBox(box).Names; }
 
 // Linear search over the four box names; any other name gives nullopt.
 std::optional<TCompBox> CompBoxOfComponent(std::string_view component) {
-  for (TCompBox box : kCompBoxes) {
-    if (CompNames(box).Box == component) return box;
+  for (const TCriterionRow& row : kCriteria) {
+    if (row.Names.Box == component) return row.Criterion;
   }
   return std::nullopt;
 }
@@ -71,10 +120,10 @@
   if (WriteSummary(box) || changed) notifier_.Changed(fcCompare);
 }
 
-void TCompOptions::SetCriterion(const TNameCriterion& record) { SetRecord(name_, record, TCompBox::CBFilename); }
-void TCompOptions::SetCriterion(const TSizeCriterion& record) { SetRecord(size_, record, TCompBox::CBSize); }
-void TCompOptions::SetCriterion(const TDateCriterion& record) { SetRecord(date_, record, TCompBox::CBDate); }
-void TCompOptions::SetCriterion(const TContentCriterion& record) { SetRecord(content_, record, TCompBox::CBContent); }
+void TCompOptions::SetCriterion(const TNameCriterion& record) { SetRecord(name_, record, BoxOf(record)); }
+void TCompOptions::SetCriterion(const TSizeCriterion& record) { SetRecord(size_, record, BoxOf(record)); }
+void TCompOptions::SetCriterion(const TDateCriterion& record) { SetRecord(date_, record, BoxOf(record)); }
+void TCompOptions::SetCriterion(const TContentCriterion& record) { SetRecord(content_, record, BoxOf(record)); }
 
 void TCompOptions::SetDefaults() {
   TFormChangeBatch batch(notifier_);
@@ -89,10 +138,7 @@
   // Each default record replaces the stored one and rewrites its summary; the batch joins the up
   // to four notices.
   TFormChangeBatch batch(notifier_);
-  SetCriterion(TNameCriterion());
-  SetCriterion(TSizeCriterion());
-  SetCriterion(TDateCriterion());
-  SetCriterion(TContentCriterion());
+  for (const TCriterionRow& row : kCriteria) row.Reset(*this);
 }
 
 void TCompOptions::ApplyState(bool busy) {
@@ -128,18 +174,7 @@
 }
 
 std::string TCompOptions::SummaryText(TCompBox box) const {
-  switch (box) {
-    case TCompBox::CBFilename:
-      return NameCriterionSummary(name_);
-    case TCompBox::CBSize:
-      return SizeCriterionSummary(size_);
-    case TCompBox::CBDate:
-      return DateCriterionSummary(date_);
-    case TCompBox::CBContent:
-      return ContentCriterionSummary(content_);
-  }
-  // Reached only for a value outside the four enumerators, giving an empty summary.
-  return {};
+  return RowOfBox(box).Summary(*this);
 }
 
 bool TCompOptions::WriteSummary(TCompBox box) {
